When several stored ACME certificate records cannot be decoded, listing the certificates reports only the first of them. An operator who repairs or removes that record then learns about the next one from another failed listing, and so on, one record per attempt.

One failed listing should report all the undecodable records together, each with its id and reason. To keep the message readable, spell out at most ten and give the count of the rest. The listing must still fail as a whole, and the error for a single bad record must read exactly as it does today.

GetCertificates on StoredACMECertificates walks the records that carry the acme-certificate-config prefix and turns each one into an ACMECertificate. Two things can go wrong with a record inside that loop. Its payload may not be a JSON object, or its NotAfter text may be present but refused by ParseRFC3339. In both cases the code returns a Failure from inside the loop, with the id of that record in the text.

That early return is the cause of the problem. The loop stops at the first bad record, so the records after it are never examined, and the error gives no hint that others may be bad too. The text reads as if one record were the whole trouble. Somebody cleaning up a store with five damaged records needs five failed listings to find them, although all five were already fetched by the first call.

Two example inputs make this concrete. Suppose the store returns c1 with the payload [], c2 with a valid object, and c3 with the payload 42. Today the result is: unable to decode ACME certificate "c1": not an object. Nothing mentions c3. With the change, the text is that same sentence, then a semicolon and a space, then: unable to decode ACME certificate "c3": not an object.

I considered skipping the bad records and returning the good ones. That would be a different contract: the comment above the function says that no partial list is returned, and the result type has no room for a warning beside the list. A caller would see a shorter list and could believe that a certificate does not exist. So the listing keeps failing as a whole, and only the content of the error grows.

The smallest way to write this would be to replace each return in the loop with a push onto a list of failures and a continue. I prefer to move the decoding of one record into its own function, DecodeACMECertificate, which returns a Result like the rest of this code does. The returns inside it can then stay as they are, with their texts untouched, and a record yields either a finished certificate or an error. A further decoding check added there later cannot forget the continue and push a half-filled certificate.

The loop then becomes short. It decodes a record, moves the certificate into out on success, and keeps the error text on failure. After the loop, a non-empty list of failures turns into one Failure. Since the records are visited in the order the store returned them, the failures appear in that same order, and the first sentence of the new message is the one that callers get today.

Each record can contribute at most one failure, and that is enough. If the payload is not an object, there is no NotAfter to look at. If it is an object, the expiry is the only field whose content can be refused, because absent keys and values that are not strings read as empty, and entries of sans that are not strings are skipped. No second problem of the same record is therefore hidden behind the first.

The message needs a bound. A store where something has damaged every record could hold many of them, and an error text of many kilobytes helps nobody and may be awkward to carry through the control API. I spell out at most ten failures and count the rest, with kMaxNamedFailures as the limit. With twelve bad records the text holds ten sentences and ends in "; and 2 more". With exactly ten there is no such ending, since failures.size() is not greater than the number named.

The joining goes into a small function of its own, JoinFailures, so the rule about the limit sits in one place. It puts the separator before every entry but the first, which means that a single failure comes back without any addition. That matters because a client or a test may compare the existing text. I repeat the full sentence for each record instead of inventing a plural heading, so that the wording of one failure is the same whether it stands alone or among others.

When the joined text becomes an error, I pass it to Failf as an argument of the format "{}" and not as the format itself. The ids and reasons come from stored data and may contain braces, and a format string has to be known at compile time here anyway. The current failures in this loop are plain texts without a wrapped cause, so collecting the text from What() loses nothing that callers can reach today.

The failure to fetch the records at all is a separate matter and stays as it is. That path wraps the store's error and returns before the loop, so no record has been decoded at that point and there is nothing to collect. An empty set of records also behaves as before: the loop does not run, there are no failures, and the empty list is returned.

The cost is small. A listing that meets a bad record now goes on to decode the remaining ones, which is the same work that a successful listing does. The good certificates gathered along the way are discarded when the call fails. I could stop storing them after the first failure, but that would add a condition to the loop to save a few moves on an error path.

Some comments have to follow. The one above GetCertificates speaks of one id in the error, which is no longer the full story, and the description at the top of the file should mention that this listing examines all its records before it fails. The decoding function and the joining function stay in unnamed namespaces, because no other part of the program needs them. The only new include is algorithm, for std::min.

A test should pin down four cases. One bad record among good ones gives exactly the present text. Two bad records with a good one between them give both ids in store order, joined by "; ", and no list. Ten bad records are all spelled out with no count, and eleven end in "; and 1 more". It is also worth including a record whose payload is an object with a malformed NotAfter, so that both kinds of failure are seen to reach the same message.

@@ -4,10 +4,12 @@
  * nodes and converts them into the API's own structs, from labels for TLS certificates and from
  * JSON payloads for the static configuration and ACME certificates. The objects hold only shared
  * pointers and cache nothing, so each call reads afresh. Operations that need a manager return an
- * error without touching the store.
+ * error without touching the store. The ACME listing examines all its records before it fails, so
+ * that one error covers every record that can't be decoded.
  */
 #include "pkg/omctl/stored.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,26 @@
 using platform::core::Failure;
 using platform::core::Wrapf;
 namespace api = cluster::api;
+
+namespace {
+
+// How many failures one error spells out, so that it stays readable however many records are bad.
+constexpr size_t kMaxNamedFailures = 10;
+
+// Joins failure texts into one. A single text comes back as it is; those past kMaxNamedFailures
+// are only counted.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += failures[i];
+  }
+  if (failures.size() > named) out += fmt::format("; and {} more", failures.size() - named);
+  return out;
+}
+
+}  // namespace
 
 Status StoredStaticConfig::Apply(const Context&, const boost::json::object&) {
   return Failf("the static configuration manager is not available on this controller");
@@ -176,51 +198,67 @@
   return std::pair(std::chrono::sys_seconds(local - offset), offset);
 }
 
-// One record that can't be decoded fails the whole listing, with its id in the error; no partial
-// list is returned.
+namespace {
+
+// Decodes one certificate record; the error names the record by its id.
+Result<ACMECertificate> DecodeACMECertificate(const api::Config& r) {
+  boost::system::error_code ec;
+  boost::json::value doc = boost::json::parse(r.spec().data(), ec);
+  if (ec || !doc.is_object()) {
+    return Failf("unable to decode ACME certificate {:?}: {}", r.id(), ec ? ec.message() : "not an object");
+  }
+  const auto& obj = doc.get_object();
+  // An absent key and a value that isn't a string both read as empty.
+  auto text = [](const boost::json::object& o, std::string_view key) -> std::string {
+    auto* v = o.if_contains(key);
+    return v && v->is_string() ? std::string(v->get_string()) : "";
+  };
+  ACMECertificate cert;
+  cert.ConfigID = r.id();
+  const auto& labels = r.spec().annotations().labels();
+  if (auto it = labels.find("ombrix/acme-cert-resolver-name"); it != labels.end()) cert.ResolverName = it->second;
+  // Domain is optional: without it Main and SANs stay empty, and entries of "sans" that aren't
+  // strings are skipped.
+  if (auto* domain = obj.if_contains("Domain"); domain && domain->is_object()) {
+    cert.Main = text(domain->get_object(), "main");
+    if (auto* sans = domain->get_object().if_contains("sans"); sans && sans->is_array()) {
+      for (const auto& san : sans->get_array()) {
+        if (san.is_string()) cert.SANs.emplace_back(san.get_string());
+      }
+    }
+  }
+  cert.CAServer = text(obj, "CAServer");
+  // A missing or empty expiry leaves NotAfter and Offset at their defaults, while one that is
+  // present but malformed is an error.
+  if (std::string expiry = text(obj, "NotAfter"); !expiry.empty()) {
+    auto parsed = ParseRFC3339(expiry);
+    if (!parsed) return Failf("unable to decode ACME certificate {:?}: {}", r.id(), parsed.error().What());
+    cert.NotAfter = parsed->first;
+    cert.Offset = parsed->second;
+  }
+  return cert;
+}
+
+}  // namespace
+
+// Any record that can't be decoded fails the whole listing; no partial list is returned. The
+// error covers all such records, see JoinFailures.
 Result<std::vector<ACMECertificate>> StoredACMECertificates::GetCertificates(const Context& ctx) {
   auto records = store_->GetConfigs(ctx, {.Prefixes = {"acme-certificate-config"}});
   if (!records) {
     return Failure(Wrapf(records.error(), "unable to get ACME certificates: {}", records.error().What()));
   }
   std::vector<ACMECertificate> out;
+  std::vector<std::string> failures;
   for (const auto& r : *records) {
-    boost::system::error_code ec;
-    boost::json::value doc = boost::json::parse(r.spec().data(), ec);
-    if (ec || !doc.is_object()) {
-      return Failf("unable to decode ACME certificate {:?}: {}", r.id(), ec ? ec.message() : "not an object");
-    }
-    const auto& obj = doc.get_object();
-    // An absent key and a value that isn't a string both read as empty.
-    auto text = [](const boost::json::object& o, std::string_view key) -> std::string {
-      auto* v = o.if_contains(key);
-      return v && v->is_string() ? std::string(v->get_string()) : "";
-    };
-    ACMECertificate cert;
-    cert.ConfigID = r.id();
-    const auto& labels = r.spec().annotations().labels();
-    if (auto it = labels.find("ombrix/acme-cert-resolver-name"); it != labels.end()) cert.ResolverName = it->second;
-    // Domain is optional: without it Main and SANs stay empty, and entries of "sans" that aren't
-    // strings are skipped.
-    if (auto* domain = obj.if_contains("Domain"); domain && domain->is_object()) {
-      cert.Main = text(domain->get_object(), "main");
-      if (auto* sans = domain->get_object().if_contains("sans"); sans && sans->is_array()) {
-        for (const auto& san : sans->get_array()) {
-          if (san.is_string()) cert.SANs.emplace_back(san.get_string());
-        }
-      }
-    }
-    cert.CAServer = text(obj, "CAServer");
-    // A missing or empty expiry leaves NotAfter and Offset at their defaults, while one that is
-    // present but malformed is an error.
-    if (std::string expiry = text(obj, "NotAfter"); !expiry.empty()) {
-      auto parsed = ParseRFC3339(expiry);
-      if (!parsed) return Failf("unable to decode ACME certificate {:?}: {}", r.id(), parsed.error().What());
-      cert.NotAfter = parsed->first;
-      cert.Offset = parsed->second;
-    }
-    out.push_back(std::move(cert));
-  }
+    auto cert = DecodeACMECertificate(r);
+    if (cert) {
+      out.push_back(std::move(*cert));
+    } else {
+      failures.push_back(cert.error().What());
+    }
+  }
+  if (!failures.empty()) return Failf("{}", JoinFailures(failures));
   return out;
 }
 
